When the spectrum's bit-for-bit test fails, its report says too little to act on. The smoothed level mismatch prints both values at default precision, so two levels one bit apart can read the same. The history and average power mismatches give only a frame and a bin. No message tells whether one bin or the whole spectrum is off, or what the plain arithmetic had for that bin. The failing case's settings print as raw bytes. Make these failure reports precise enough to locate the fault, with every comparison as strict as today.

The test holds the view's per-frame analysis against a plain model, and it compares bit patterns through `bits`. That is the right check, but its diagnostics are weaker than the check. The smoothed level message streams the two floats with the stream's default formatting, which is six significant digits. A difference in the last place is exactly what this test exists to catch, and six digits usually hide it.

A concrete pair shows this. Suppose the view holds -60 and the model holds the next float away from zero, about -60.0000038. The present message ends in "-60 vs -60". The assertion itself also prints the two operands, but those are `std::uint32_t` values, so they appear as large decimal integers such as 3262119936. That proves the values differ, yet nobody can read a level out of it.

The history and average power checks are worse off. Their messages hold only the frame and the bin, so the decimal bit patterns are the only trace of the values. The average is a linear power and the history is a decibel level, and neither can be judged from an integer. All three comparisons should report the same facts in the same form, which calls for one shared description instead of three hand-written ones.

For the values I want nine significant digits, taken from `std::numeric_limits<float>::max_digits10`, followed by the bit pattern in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart. The pair above then reads "-60 (0xc2700000)" and "-60.0000038 (0xc2700001)", and the one-bit distance is obvious. The hexadecimal form also covers what decimals cannot: two NaNs with different payloads both print as "nan", but their bits differ. The test pushes an infinity and a NaN in one of its signals, so such values are a realistic part of a failure.

The second gap is extent. Each check is an `ASSERT_EQ` inside the loop over the bins, so the first differing bin ends the test. From one bin I cannot tell an isolated rounding difference from a frame that is wrong everywhere, for instance because the view skipped the analysis. I could switch to `EXPECT_EQ` and let every bin report, but with thousands of bins and forty frames that would bury the useful line. Counting the differing bins when the message is built, and naming the last of them, gives the same insight in one line and keeps the early stop.

The third gap is the stage at which the two sides part. The model's loop computes a magnitude, turns it into decibels and then moves the smoothed level towards it. Once the frame is over, only the smoothed result, the history and the average remain; `m` and `level` are locals and are gone. If the model keeps the magnitude, the level and the smoothed level it started from, the message can show the whole step for the failing bin. A reader can then see whether the bin was rising or falling, or sitting at the floor, and can work the ballistics again by hand.

The value before the step has to be stored before `s` is updated, because `s` is a reference into `smoothed` and the next statement overwrites it. The stores sit right after `s` is bound for that reason. They are plain copies and feed nothing back into the arithmetic, so the model's results stay what they are. The cost on a passing run is three float stores per bin and frame, which is small beside the `std::hypot` call in the same loop.

I considered exposing the view's own intermediate values as well, since comparing magnitudes directly would pin the stage down completely. `SpectrumComponent` keeps its per-frame magnitudes and levels private, however, and widening its interface just for a failure message is not justified. The plain side alone already gives most of the help, and the text labels those values as plain so that nobody takes them for the view's.

The description also gives the bin's frequency, computed from the case's rate and the model's transform size. Bin 100 of a 16384-point transform at 48000 Hz becomes 292.969 Hz, which can be set against the test's 997 Hz tone at a glance. The number of frames in the running average goes in too, because the weight of each average step depends on it. A count of zero tells the reader that no average was kept in that frame.

The last gap is the parameter itself. `UpdateCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes, and those include a pointer and padding. A `PrintTo` in the same anonymous namespace is found by argument-dependent lookup and replaces the dump with the settings by name. I prefer it to an `operator<<`, because it serves only the test framework. A case with history off at 48000 Hz then says "specHistory off" and "48000 Hz" instead of a row of hexadecimal pairs. The case names given to the suite do not depend on it.

No check may change here. The three `ASSERT_EQ` conditions keep the same operands, and the `if` conditions around the history and average checks stay. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the count over the bins and the string building cost nothing on a passing run. The count goes over the same `shown` bins that the loop compares, so it never reports a bin that the test does not promise to be equal.

I see no need for a new test case, since this is reporting inside a test and every existing case runs the changed model loop. What I would still check by hand is the text itself, by altering one model value locally and reading the result. The additional standard headers cover the string streams, the manipulators and `std::string`, so the file does not lean on what other headers happen to include.

@@ -3,7 +3,12 @@
 // library call, only the bins a plot can read, no transform of silence), and must give the same bits.
 #include "SpectrumTestSupport.h"
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FloatBits.h"
 #include "views/spectrum/RealTransform.h"
@@ -27,6 +32,14 @@
     double rate;
 };
 
+// How the test framework names a case's settings (without this it dumps the struct's bytes).
+void PrintTo (const UpdateCase& c, std::ostream* os)
+{
+    *os << c.name << ": fftSize choice " << c.sizeIndex << ", channelMode " << c.mode << ", specSmooth " << c.smoothing
+        << ", specHistory " << (c.history ? "on" : "off") << ", specRefFactory " << c.reference
+        << ", signal " << c.signal << ", " << c.rate << " Hz";
+}
+
 // The analysis by its definition, one bin at a time over every bin: both channels read and mixed, the
 // window, the transform, each bin's magnitude as the library's hypot gives it, dB, ballistics, history and
 // the reference's power average.
@@ -35,7 +48,9 @@
     explicit PlainModel (int order)
         : n (1 << order), transform (order), window ((size_t) n, juce::dsp::WindowingFunction<float>::hann, true),
           left ((size_t) n), right ((size_t) n), smoothed ((size_t) n / 2, spectrumFloorDb),
-          history ((size_t) n / 2, spectrumFloorDb), average ((size_t) n / 2, 0.0f)
+          history ((size_t) n / 2, spectrumFloorDb), average ((size_t) n / 2, 0.0f),
+          frameMagnitude ((size_t) n / 2, 0.0f), frameLevel ((size_t) n / 2, spectrumFloorDb),
+          smoothedBefore ((size_t) n / 2, spectrumFloorDb)
     {
     }
 
@@ -58,6 +73,9 @@
                 average[(size_t) j] += (m * m - average[(size_t) j]) * weight;
             const float level = magnitudeToDb (m);
             float& s = smoothed[(size_t) j];
+            frameMagnitude[(size_t) j] = m;
+            frameLevel[(size_t) j] = level;
+            smoothedBefore[(size_t) j] = s;
             s += (level - s) * (level > s ? spectrumAttack (smoothing) : spectrumRelease (smoothing));
             if (historyOn)
                 history[(size_t) j] = historyWasOn ? std::max (history[(size_t) j] - 0.12f, s) : s;
@@ -69,9 +87,48 @@
     RealTransform transform;
     juce::dsp::WindowingFunction<float> window;
     std::vector<float> left, right, smoothed, history, average;
+    // The last frame's steps per bin, for the failure messages only: the scaled magnitude, its level in dB
+    // and the smoothed level the ballistics started from.
+    std::vector<float> frameMagnitude, frameLevel, smoothedBefore;
     int averaged = 0;
     bool historyWasOn = false;
 };
+
+// A value with the digits that tell any two floats apart, and its bits (which tell NaNs apart too).
+std::string exactly (float x)
+{
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+      << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits (x) << ")";
+    return s.str();
+}
+
+// What a failed comparison of bin j reports: both values, how much of the compared spectrum differs in
+// this frame, and the plain arithmetic's steps for the bin.
+std::string describeMismatch (const char* what, int frame, int j, int shown, double rate,
+                              const std::vector<float>& fromView, const std::vector<float>& plain,
+                              const PlainModel& model)
+{
+    int differing = 0, lastDiffering = j;
+    for (int k = 0; k < shown; ++k)
+    {
+        if (bits (fromView[(size_t) k]) != bits (plain[(size_t) k]))
+        {
+            ++differing;
+            lastDiffering = k;
+        }
+    }
+    const auto b = (size_t) j;
+    std::ostringstream s;
+    s << what << ", frame " << frame << ", bin " << j << " (" << (double) j * rate / model.n << " Hz): view "
+      << exactly (fromView[b]) << ", plain " << exactly (plain[b])
+      << "\n  " << differing << " of the " << shown << " bins compared differ in this frame, the last is bin "
+      << lastDiffering
+      << "\n  plain magnitude " << exactly (model.frameMagnitude[b]) << ", level " << exactly (model.frameLevel[b])
+      << " dB, smoothed from " << exactly (model.smoothedBefore[b]) << " to " << exactly (model.smoothed[b])
+      << " dB, frames in the average " << model.averaged;
+    return s.str();
+}
 
 class SpectrumUpdateExactTest : public ::testing::TestWithParam<UpdateCase>
 {
@@ -132,15 +189,16 @@
         {
             const auto b = (size_t) j;
             ASSERT_EQ (bits (view.getSmoothedDb()[b]), bits (model.smoothed[b]))
-                << "frame " << frame << " bin " << j << ": " << view.getSmoothedDb()[b] << " vs " << model.smoothed[b];
+                << describeMismatch ("smoothed level", frame, j, shown, c.rate, view.getSmoothedDb(), model.smoothed, model);
             if (c.history)
             {
                 ASSERT_EQ (bits (view.getHistoryDb()[b]), bits (model.history[b]))
-                    << "frame " << frame << " bin " << j;
+                    << describeMismatch ("history", frame, j, shown, c.rate, view.getHistoryDb(), model.history, model);
             }
             if (c.reference != 0)
             {
-                ASSERT_EQ (bits (view.getAveragePower()[b]), bits (model.average[b])) << "frame " << frame << " bin " << j;
+                ASSERT_EQ (bits (view.getAveragePower()[b]), bits (model.average[b]))
+                    << describeMismatch ("average power", frame, j, shown, c.rate, view.getAveragePower(), model.average, model);
             }
         }
         ++framesCompared;
